A command sent on a freshly opened handle, before any reset has given it a device record, overwrites the caller's parseFlags with the handle's blank ones, so a later connect with that record can use the wrong frame form. PRRFlshAbort also rewrites the caller's parseFlags while a command runs or waits. In both cases the caller's record should keep its flags, and such an early command should carry them.

TakeDevice assigns h->device.parseFlags to device->parseFlags unconditionally and then returns a copy of the caller's record. That is right once the handle holds a device record, because its flags may be newer than the caller's. On a handle that has not yet been given one, h->device is probably all zeros, so the assignment replaces good flags with 0. The damage outlasts the call, since it lands in the caller's own record. The comment above TakeDevice says the reset does not go through it, so a reset that follows most likely takes the zeroed flags as they are.

Take a record whose parseFlags is 2, which is PRR_PARSE_ADDRESS_FORM, and a blank handle. Today an erase sent before the first reset leaves the caller with 0, and the erase carries 0 as well. With the new check both stay 2. If the handle already holds a named device with parseFlags 3, the caller's 2 still becomes 3, as it does now. A handle whose record is filled but whose flags are 0 also still passes that 0 on, so testing only for nonzero flags would be wrong. I therefore treat the handle's record as filled when any of parseFlags, deviceCode, the first character of deviceName or commandSetCount is set. FlashHandle is a public C record, so I cannot add a marker field to it from here.

PRRFlshAbort has a related problem. Its comment says the record is taken only while nothing runs, and ChangeArgumentsWhileIdle does guard the handle's copy. However, TakeDevice runs before that guard, so the caller's parseFlags are rewritten even when the store is then declined. With 2 in the caller's record and 3 in the handle during a running command, the caller ends up with 3 although the abort took nothing. The refresh belongs inside the guarded change, so that both happen or neither does.

I cannot simply call TakeDevice from that lambda. ChangeArgumentsWhileIdle is documented to run its change under the ring lock, and TakeDevice locks FlashRingLock, a plain std::mutex, so the thread would lock it twice. Splitting the flag refresh into a helper that expects the lock to be held serves both places. It also closes the gap in an idle abort between reading the flags and storing the record. Capturing the device pointer is safe because the change has either run or been declined by the time the call returns its bool.

Aborts that pass a null device, as the client session does, skip this block as before, and PostAbort is still called in every case with a valid handle. Tests should pin down a command on a fresh handle that keeps nonzero flags in both the caller's record and the handle's copy, and a filled handle that still refreshes the caller, including down to 0. They should also cover an abort with a device record, once while a command runs, where the record stays untouched, and once while idle, where it is refreshed and stored.

@@ -28,15 +28,30 @@
     return b;
 }
 
-// The common part of every command but the reset: the handle's parse flags go
-// back into the caller's record, then the whole record is copied in. (For a
-// command that waits behind another, the flags are those the handle has now.)
+// Whether the handle has been given a device record yet: a fresh handle's own
+// one is blank. Flags of 0 are valid in a filled record, so they alone do not
+// tell.
+bool HoldsDevice(const FlashHandle *h) {
+    const DeviceParameters &d = h->device;
+    return d.parseFlags != 0 || d.deviceCode != 0 || d.deviceName[0] != '\0' || d.commandSetCount != 0;
+}
+
+// Puts the handle's parse flags into the caller's record; a handle without a
+// device has none to give, and the caller's stay. Call with FlashRingLock held.
+void RefreshParseFlags(const FlashHandle *h, DeviceParameters *device) {
+    if (HoldsDevice(h)) device->parseFlags = h->device.parseFlags;
+}
+
+// The common part of every command but the reset and the abort: the handle's
+// parse flags, if it has a device, go back into the caller's record, then the
+// whole record is copied in. (For a command that waits behind another, the
+// flags are those the handle has now.)
 DeviceParameters TakeDevice(FlashHandle *h, DeviceParameters *device) {
     {
         // Only parseFlags comes from the handle, read under FlashRingLock; the caller's record is
         // updated with it, and the copy returned is that updated record.
         std::lock_guard<std::mutex> lock(FlashRingLock());
-        device->parseFlags = h->device.parseFlags;
+        RefreshParseFlags(h, device);
     }
     return *device;
 }
@@ -236,11 +251,15 @@
 QUILLCTL_API int32_t PRRFlshAbort(FlashHandle *h, DeviceParameters *device) {
     return quill::Guarded<int32_t>(1, [&]() -> int32_t {
         if (h == nullptr) return 1;
-        // The record is taken only while nothing runs: an abort must not
-        // change what the command it stops is doing.
+        // The record is taken, and its parse flags refreshed, only while
+        // nothing runs or waits: an abort must not change what the command it
+        // stops is doing, and a record it does not take stays as it was.
         if (device != nullptr) {
-            const DeviceParameters d = TakeDevice(h, device);
-            (void)ChangeArgumentsWhileIdle(h, [d](FlashHandle *t) { t->device = d; });
+            (void)ChangeArgumentsWhileIdle(h, [device](FlashHandle *t) {
+                // The ring lock is held here, so TakeDevice must not be used.
+                RefreshParseFlags(t, device);
+                t->device = *device;
+            });
         }
         // 0 is returned whatever the abort later achieves.
         PostAbort(h);
